The save screen benchmark gives one figure for everything that happens when the screen opens: reading the page and its slot files, moving the pointer onto a used slot, and composing the frame. When that figure moves, nobody can tell which step caused it, or how much of the load comes from the slots and how much from the pictures.

We want a separate figure for each of these steps, with the load measured for pages of 14, 7 and no slots. The combined benchmark must keep its name and its work. A page that fails to load should end its run at once.

BM_OpenSaveScreen times three different operations in a single loop body. LoadSaveScreenDefinition reads the page, HoverSaveScreen puts the pointer on slot 0, and DrawSaveScreen composes a frame. The report holds one time and the ratios derived from it, so a slower hover and a slower page load look the same. The total is still useful, because it is what a player waits for, but it cannot show where the time goes.

The load is itself a mixture. It decodes the background and the sheet, and it also reads the date and title of each slot file and draws them as labels. The first part should not depend on the number of slots, while the second part should grow with it. Page() always writes kSlots rows, which is 14, so the present benchmark has only one point and cannot separate the two.

I therefore want four benchmarks: the existing total, the load alone, the hover alone and the composed frame alone. BM_OpenSaveScreen keeps its name, still loads entry 0 with all 14 slots, still hovers the first row and still draws once per iteration. Anyone who compares its figure over time keeps a meaningful series.

For the load I vary the number of rows on the page. Page takes the row count, and kPageRows gives 14, 7 and 0 rows for entries 0, 1 and 2 of the definition archive. Every entry names the same background and the same other objects, so the pages differ only in their slots. The time of entry 2 is then the fixed cost, and the time of entry 0 minus the time of entry 2, divided by 14, estimates the cost of one slot. Entry 1 shows whether the growth is about linear.

Another way to vary the slots would be to delete save files between runs, or to point rows at files that do not exist. Deleting files would make the game folder depend on the order of the benchmarks, although the folder is built once per process. Missing files would also measure empty slots, which is a different question. A shorter page leaves the 14 files where they are and asks for fewer of them.

The full page has to stay at entry 0. The total reads that entry today, and the new archive only appends two shorter texts after it. The archive file does get larger, so the total may read a little more data than before. The added texts are short next to a pair of 800x600 pictures, so I expect no visible shift, but this is the one respect in which the total's input changes.

The hover needs more care than the other steps. If every iteration put the pointer at y 74, the pointer would stay on slot 0 after the first call, and HoverSaveScreen probably has little left to do when the hovered record does not change. The benchmark would then time a comparison and not a preview. So the hover benchmark alternates between rows 0 and 1. RowY gives 64 and 98 for these rows, so the pointer goes to y 74 and y 108, and the third row only starts at 132. Both rows have a slot file, since files are written for all 14 rows.

MemcpyRatio stops the clock for its paired copies every eight iterations. Eight is even, so each group holds four hovers of each row, and the alternation does not skew the best group. I also publish SaveScreenDateCells() as a counter after the hover run. The header describes it as the number of date label cells drawn by the last preview, so a zero there would reveal a pointer that misses its slot. I report it as a counter and not as a failure, because the exact number depends on the label format, which this benchmark does not fix.

The four benchmarks need the same frame around them: prepare the game, give up with a message if that fails, start the ratio, loop, report, and release the font. Four copies of that would drift apart, so the present function body becomes RunSaveScreen, a template that takes two callables. The first, ready, brings the screen into the state from which the step starts, and it runs before MemcpyRatio is built. The second, step, is what the loop times. For the composed frame, ready loads the page and hovers row 0, so the loop contains DrawSaveScreen alone. Templates let the lambdas be inlined, which matters little at these durations but costs nothing.

The shared loop also lets me correct how a failed load is handled. Today SkipWithError("no page") is called and the body simply goes on: it sets GameMode, hovers, draws and calls ratio.Pair(). In a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself, so the remaining iterations still run on a screen without its page. Pair() also pauses the timer on its eighth call, and the library probably asserts against that on a skipped state in debug builds. With the new code a false result from step records the error and breaks out, and the ratio is reported and the font freed as usual. When ready fails, no clock has started, so the function records the error, frees the font and returns.

To follow one case through: at present, entry 0 is the only page, and one iteration loads 14 slots, hovers at (100, 74) and draws. Under the new code BM_OpenSaveScreen does exactly this sequence through OpenPage(0), HoverRow(0) and DrawSaveScreen(). BM_LoadSaveScreenPage with entry 1 calls OpenPage(1) alone, on a page whose seven rows run from y 64 to y 268, and it reports a slots counter of 7. With entry 2 the page has no SetLoadMenu command at all and the counter is 0.

All four benchmarks report in milliseconds, like the present one, although a hover or a single frame may be a small fraction of a millisecond. Equal units make it easy to compare the parts with the total, and the x_memcpy counters give a second scale for the short steps. The parts need not add up exactly to the total, because cache contents differ when a step runs alone.

No test can pin down a time, so the checks are structural. All the benchmarks should run without a skip message on a machine with a Japanese Gothic font, the slots counter should read 14, 7 and 0, and date_cells should be above zero. It also has to be checked that a page without slots loads normally. The header names a missing definition archive as the case for a false result, so it should.

@@ -1,7 +1,8 @@
-// Opening the save screen: its page read from the definition archive (the
-// background and the sheet decoded), the 14 slot files' dates and titles
-// read and drawn into the label sheet, then the pointer on a used slot: its
-// date label and thumbnail, and one composed frame. In milliseconds, and
+// Opening the save screen, as a whole and step by step: its page read from the
+// definition archive (the background and the sheet decoded) with the slot
+// files' dates and titles read and drawn into the label sheet, for pages of
+// 14, 7 and no slots; the pointer moved onto a used slot: its date label and
+// thumbnail; and one composed frame. In milliseconds, and
 // against a plain memcpy of one frame (x_memcpy, frame_baseline.h). The game
 // folder is a temporary folder on the file system of /tmp.
 #include <benchmark/benchmark.h>
@@ -34,12 +35,17 @@
 namespace {
 
 constexpr int kSlots = 14;
-
-// Row k sits at y 64 + 34 * k, so slot 0 is at 64 and slot 13, the last, at 506.
-std::string Page() {
+// The number of slots on each page of the definition archive, by entry. The pages differ in nothing
+// else, so that the cost of a slot can be told from the cost of the pictures.
+constexpr int kPageRows[] = {kSlots, kSlots / 2, 0};
+
+// Slot 0 is at y 64 and slot 13, the last of the full page, at 506.
+constexpr int RowY(int row) { return 64 + 34 * row; }
+
+std::string Page(int rows) {
   std::string text = "%SetSaveSysState(5,1,0,0,800,600,0,0,0);";
-  for (int k = 0; k < kSlots; ++k)
-    text += "%SetLoadMenu(60," + std::to_string(64 + 34 * k) + "," + std::to_string(k) + "," +
+  for (int k = 0; k < rows; ++k)
+    text += "%SetLoadMenu(60," + std::to_string(RowY(k)) + "," + std::to_string(k) + "," +
             std::to_string(k) + ");";
   return text + "%ChangeMode(1,560,20,104,24,120,80);%CloseSaveSystem(680,20,104,24,120,144);"
                 "%SetObject(60,12,160,32,0,0,0);$";
@@ -75,11 +81,13 @@
     kit::WriteFile("data01.pkd", kit::BuildArchive({kit::EncodeRle32(kit::Picture(8, 8)),
                                                     kit::EncodeRle32(sheet)},
                                                    kit::OffsetBase::FileStart));
-    kit::WriteFile("data06.pkd", kit::BuildDefinitionArchive({Page()}));
+    std::vector<std::string> pages;
+    for (const int rows : kPageRows) pages.push_back(Page(rows));
+    kit::WriteFile("data06.pkd", kit::BuildDefinitionArchive(pages));
     kit::SaveFields fields;
     fields.title = kit::SaveText<48>(kit::ToCp932("夕暮れの丘、二人の約束"));
     const kit::Bytes thumbnail(kit::kSaveThumbnailFileBytes, 90);
-    // Writes save00.pkd to save13.pkd, one file for each row of the page, all with the same title,
+    // Writes save00.pkd to save13.pkd, one file for each row of the full page, all with the same title,
     // date and thumbnail.
     for (int file = 0; file < kSlots; ++file) {
       char path[32];
@@ -105,20 +113,37 @@
   return SetSaveScreenEntries(0, 0);
 }
 
-void BM_OpenSaveScreen(benchmark::State& state) {
+// Reads page `entry` and enters the save screen's mode; false when the page cannot be read.
+bool OpenPage(int entry) {
+  if (!LoadSaveScreenDefinition(entry, ModeText, false)) return false;
+  GameMode = ModeSaveScreen;
+  return true;
+}
+
+// Puts the pointer on the slot of `row`, 10 pixels below its top; the next row starts 34 below it.
+void HoverRow(int row) { HoverSaveScreen(100, RowY(row) + 10); }
+
+// Times `step` on the prepared game. `ready` runs once, outside the measured time, and brings the
+// screen into the state the step starts from. Both return false when a page cannot be read, which
+// ends the run.
+template <typename Ready, typename Step>
+void RunSaveScreen(benchmark::State& state, Ready ready, Step step) {
   if (!PrepareScreenGame()) {
     state.SkipWithError("no game folder or no Japanese Gothic font");
+    return;
+  }
+  if (!ready()) {
+    state.SkipWithError("no page");
+    FreeTextFont();
     return;
   }
   // Built after the preparation, because its constructor starts the clock that Report() reads.
   bench::MemcpyRatio ratio(state);
   for (auto _ : state) {
-    if (!LoadSaveScreenDefinition(0, ModeText, false)) state.SkipWithError("no page");
-    GameMode = ModeSaveScreen;
-    // y 74 falls in the first row, which starts at 64 with the next at 98, so the pointer is on
-    // slot 0, whose file exists.
-    HoverSaveScreen(100, 64 + 10);
-    DrawSaveScreen();
+    if (!step()) {
+      state.SkipWithError("no page");
+      break;
+    }
     benchmark::ClobberMemory();
     ratio.Pair();
   }
@@ -126,7 +151,54 @@
   ratio.Report();
   FreeTextFont();
 }
+
+// The whole opening: the full page, the pointer on slot 0 and one frame.
+void BM_OpenSaveScreen(benchmark::State& state) {
+  RunSaveScreen(state, [] { return true; }, [] {
+    if (!OpenPage(0)) return false;
+    HoverRow(0);
+    DrawSaveScreen();
+    return true;
+  });
+}
 BENCHMARK(BM_OpenSaveScreen)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSaveScreenPage(benchmark::State& state) {
+  const int entry = static_cast<int>(state.range(0));
+  state.counters["slots"] = kPageRows[entry];
+  RunSaveScreen(state, [] { return true; }, [entry] { return OpenPage(entry); });
+}
+BENCHMARK(BM_LoadSaveScreenPage)
+    ->ArgName("entry")
+    ->DenseRange(0, static_cast<int>(std::size(kPageRows)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Alternates between the first two rows, so that the pointer enters another slot on each call.
+void BM_HoverSaveSlot(benchmark::State& state) {
+  int row = 0;
+  RunSaveScreen(state, [] { return OpenPage(0); }, [&row] {
+    HoverRow(row);
+    row = 1 - row;
+    return true;
+  });
+  // Zero here would mean that the pointer missed the slots.
+  state.counters["date_cells"] = SaveScreenDateCells();
+}
+BENCHMARK(BM_HoverSaveSlot)->Unit(benchmark::kMillisecond);
+
+// One frame of the full page with slot 0 hovered.
+void BM_DrawSaveScreen(benchmark::State& state) {
+  const auto ready = [] {
+    if (!OpenPage(0)) return false;
+    HoverRow(0);
+    return true;
+  };
+  RunSaveScreen(state, ready, [] {
+    DrawSaveScreen();
+    return true;
+  });
+}
+BENCHMARK(BM_DrawSaveScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsumugi
